The 32-bit calling convention test for the search DLL makes only calls that succeed. It should also measure the edges the header promises: an unknown status code, size outputs passed as null, opening bytes that are no map, reading and writing a cell outside the map, an ore search that runs out, an unreachable goal with and without the nearest-cell flag, a tree without its optional outputs, and freeing or closing null. Arguments must stay on the stack there too, and any outputs must be left as documented, because hosts meet these cases in ordinary use.

The cdecl test pushes arguments by hand, calls an export through BytesLeftOnStack and expects every argument byte to be on the stack afterwards. Each of those calls is one the library can answer: a listed status code, a valid map with three real output pointers, an ore search that hits, a path that exists and a tree with all its arrays. Nothing in the test takes the way out that a host meets when there is no answer.

That matters for two reasons. The first is coverage of functions: opening and closing a map and freeing a searcher go through GET here, which calls them with the type the header declares. If one of them were built as __stdcall, such a call would move the stack pointer wrongly, and the compiled test might or might not notice. Only the hand-pushed call gives a number to compare.

The second reason is the edge contract itself. The header says precisely what a call without an answer leaves behind: a refused open sets the map to null, an ore search that runs out leaves hit untouched, and an unreachable goal gives null cells and a count of 0. With hand-pushed arguments, these outputs also show that each argument arrived in its place, just as width, height and bits do for the successful size call.

I should be honest about what a second measurement of the same function adds. The calling convention belongs to the function, not to one of its results, so an ordinary compiled function is unlikely to keep 36 bytes on a found path and drop them on a missing one. The gain for find_path, find_ore and search_tree lies mostly in the outputs. The gain for opening, closing, freeing and the pixel functions is the byte count as well.

BytesLeftOnStack returns the byte count and not the function's own return value, so I cannot check the status from the same call. I could repeat each call through GET and compare the status, but the opening comment of the file leaves the answers to the linked host. I therefore check only what the measured call writes through its pointers, and I leave the helper alone.

For those checks to mean something, every output that the call should set has to start with a value that differs from the expected one. The pointer for a refused open starts as the valid map, so null can come only from the library. The colour starts as white and must become 0. The three hit values start as -1, -2 and -3, which also shows up any swap between them. The depth array starts filled with 7, a value the search cannot give in a map with a single reachable cell.

Two inputs cover the refused opens: null bytes with a size of 54, which the header calls an invalid argument, and the real image cut to 53 bytes, one short of the 54-byte minimum. Both push four arguments, so 16 bytes must remain. I avoid null bytes with size 0, because that reaches a different check and adds nothing about the convention.

For the pixel functions, the open map is three cells wide, so column 3 is the first one outside it. I write white there first and then read the same position, which must still read black. In that order the read also shows that the refused write did not make the position readable. The width is already asserted as 3 just above, so the choice of column is easy to follow.

The searches without an answer need a different map, because the existing one is all floor and an ore search soon reaches the black outside it. A five by three picture with floor at (1, 1) and (3, 1) and grey everywhere else serves all of them. Every neighbour of (1, 1) is wall, so the flood cannot leave it, and grey is not ore. The goal (3, 1) is itself floor, so the test does not depend on how a goal inside a wall is treated.

Take the path call as an example. Today the arguments ask for (0, 0) to (2, 2) on the open map, which leaves 36 bytes, a count of 3 and the cells 0, 0, 1, 1, 2, 2. The new call asks for (1, 1) to (3, 1) on the walled map. It must again leave 36 bytes, but cells becomes null and count becomes 0. A __stdcall build would give 0 bytes in both cases. With GRIDSEEK_NEAREST the same question must give a count of 2 and the cells 1, 1, 1, 1, since the start is the only reached cell and the header promises it twice.

The tree call asks for the ore kind from the same start and passes null for both the parents and the reached count. All eight arguments are still pushed, so 32 bytes must remain. The picture has 15 cells, and the start has index 1 * 5 + 1, which is 6. The depth array must therefore hold 0 at index 6 and -1 everywhere else. Comparing whole vectors shows a stray write inside the array at once.

Freeing a searcher and closing a map both accept null by contract, which makes them easy to measure: one pushed zero, four bytes left, nothing to release. I do this after the real objects are gone, and those are still released through GET. Measuring the null calls avoids tying the release of live objects to a hand-made call. The walled map needs its own close beside the existing one.

All of this stays inside the existing test, because it needs the same DLL, map and searcher, and it is meaningful only where BytesLeftOnStack exists, on 32-bit builds. The existing expectations keep their values and their order. The two comments that describe the convention should now say that it also holds for calls that find nothing or are refused. No new include is needed, since the vectors, the image writer and the library's constants are already in use here.

@@ -2,8 +2,9 @@
 // (i686 or x86_64): loads it with LoadLibrary and checks that it exports
 // exactly the functions gridseek_search.h declares, by their plain names, and
 // that on 32-bit Windows they use the C calling convention, where the caller
-// removes the arguments. What the functions answer is the linked host's
-// concern (tests/consumer/search_consumer.c).
+// removes the arguments, also after a call that finds nothing or is refused.
+// What the functions answer beyond that is the linked host's concern
+// (tests/consumer/search_consumer.c).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,7 +79,9 @@
 using stackbytes::BytesLeftOnStack;
 
 // Under cdecl every argument byte is still on the stack when the function
-// returns; a __stdcall function would have removed them.
+// returns, whether it answers, finds nothing or refuses the call; a __stdcall
+// function would have removed them. The calls without an answer also check
+// that their outputs are left as the header says.
 TEST(SearchDllExports, UseTheCdeclConvention) {
   SearchDll dll;
   const testbmp::Bytes image = testbmp::Write(testbmp::FromText({"...", "...", "..."}));
@@ -89,6 +92,19 @@
 
   const std::uint32_t statusArgs[] = {GRIDSEEK_OUT_OF_MEMORY};
   EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_status_text"), statusArgs, 1), 4u);
+  const std::uint32_t unknownStatusArgs[] = {static_cast<std::uint32_t>(-1)};
+  EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_status_text"), unknownStatusArgs, 1), 4u);
+
+  // No map: null bytes with a size above 0, and one byte fewer than the least
+  // a map has. A refused open sets the map to null.
+  gridseek_map* refused = map;
+  const std::uint32_t nullBytesArgs[] = {0, 54, GRIDSEEK_MAP_COPY, Arg(&refused)};
+  EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_map_open"), nullBytesArgs, 4), 16u);
+  EXPECT_EQ(refused, nullptr);
+  refused = map;
+  const std::uint32_t shortArgs[] = {Arg(image.data()), 53, GRIDSEEK_MAP_COPY, Arg(&refused)};
+  EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_map_open"), shortArgs, 4), 16u);
+  EXPECT_EQ(refused, nullptr);
 
   std::int32_t width = 0, height = 0;
   std::uint32_t bits = 0;
@@ -97,6 +113,16 @@
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 3);
   EXPECT_EQ(bits, 24u);
+  const std::uint32_t noSizeArgs[] = {Arg(map), 0, 0, 0};
+  EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_map_size"), noSizeArgs, 4), 16u);
+
+  // Column 3 is the first outside the map: it takes no colour and reads black.
+  const std::uint32_t outsideSetArgs[] = {Arg(map), 3, 0, 0xFFFFFF};
+  EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_map_set_pixel"), outsideSetArgs, 4), 16u);
+  std::uint32_t colour = 0xFFFFFF;
+  const std::uint32_t outsideGetArgs[] = {Arg(map), 3, 0, Arg(&colour)};
+  EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_map_get_pixel"), outsideGetArgs, 4), 16u);
+  EXPECT_EQ(colour, 0u);
 
   std::int32_t hit[3] = {-1, -1, -1};
   const std::uint32_t oreArgs[] = {Arg(searcher), Arg(map), 1, 1, Arg(hit)};
@@ -104,12 +130,35 @@
   // The flood reaches (0, 2) first, whose lower left lies outside the map.
   EXPECT_EQ(std::vector<std::int32_t>(hit, hit + 3), (std::vector<std::int32_t>{0, 2, 1}));
 
+  // Two floor cells, each shut in by grey wall: no flood leaves (1, 1), and
+  // the ore search runs out without touching its hit.
+  const testbmp::Bytes walledImage = testbmp::Write(testbmp::FromText({"#####", "#.#.#", "#####"}));
+  gridseek_map* walled = nullptr;
+  ASSERT_EQ(GET(dll, gridseek_map_open)(walledImage.data(), walledImage.size(), GRIDSEEK_MAP_COPY, &walled),
+            GRIDSEEK_OK);
+  std::int32_t noHit[3] = {-1, -2, -3};
+  const std::uint32_t noOreArgs[] = {Arg(searcher), Arg(walled), 1, 1, Arg(noHit)};
+  EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_find_ore"), noOreArgs, 5), 20u);
+  EXPECT_EQ(std::vector<std::int32_t>(noHit, noHit + 3), (std::vector<std::int32_t>{-1, -2, -3}));
+
   const std::int32_t* cells = nullptr;
   std::size_t count = 0;
   const std::uint32_t pathArgs[] = {Arg(searcher), Arg(map), 0, 0, 2, 2, 0, Arg(&cells), Arg(&count)};
   EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_find_path"), pathArgs, 9), 36u);
   ASSERT_EQ(count, 3u);
   EXPECT_EQ(std::vector<std::int32_t>(cells, cells + 6), (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2}));
+
+  // An unreachable goal gives no cells; asked for the nearest reached cell, it
+  // gives the path to the start itself, which is the start twice.
+  const std::uint32_t noPathArgs[] = {Arg(searcher), Arg(walled), 1, 1, 3, 1, 0, Arg(&cells), Arg(&count)};
+  EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_find_path"), noPathArgs, 9), 36u);
+  EXPECT_EQ(cells, nullptr);
+  EXPECT_EQ(count, 0u);
+  const std::uint32_t nearestArgs[] = {Arg(searcher),    Arg(walled), 1, 1, 3, 1,
+                                       GRIDSEEK_NEAREST, Arg(&cells), Arg(&count)};
+  EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_find_path"), nearestArgs, 9), 36u);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<std::int32_t>(cells, cells + 4), (std::vector<std::int32_t>{1, 1, 1, 1}));
 
   std::int32_t depth[9] = {};
   std::uint8_t parent[9] = {};
@@ -120,8 +169,23 @@
   EXPECT_EQ(reached, 9u);
   EXPECT_EQ(depth[8], 2);
 
+  // Neither the parents nor the count asked for; only the start is reached.
+  std::vector<std::int32_t> walledDepth(15, 7);
+  const std::uint32_t depthOnlyArgs[] = {Arg(searcher), Arg(walled), 1, 1, GRIDSEEK_TREE_ORE,
+                                         Arg(walledDepth.data()), 0, 0};
+  EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_search_tree"), depthOnlyArgs, 8), 32u);
+  std::vector<std::int32_t> onlyStart(15, -1);
+  onlyStart[1 * 5 + 1] = 0;
+  EXPECT_EQ(walledDepth, onlyStart);
+
   GET(dll, gridseek_searcher_free)(searcher);
+  GET(dll, gridseek_map_close)(walled);
   GET(dll, gridseek_map_close)(map);
+
+  // Null is ignored by both.
+  const std::uint32_t nullArgs[] = {0};
+  EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_searcher_free"), nullArgs, 1), 4u);
+  EXPECT_EQ(BytesLeftOnStack(dll.Find("gridseek_map_close"), nullArgs, 1), 4u);
 }
 #endif  // !_WIN64
 
